The tests follow the engine's background threads through one start and one stop. Nothing pins down that starting a running poller adds no second thread, or that a stopped poller can be started again. PollingThread, start_joinable_thread and start_detached_thread have no tests of their own. PlatformThread lacks checks for destroying a joinable thread's owner, stopping a detached thread and stopping an empty object. Please cover these, including PollingThread's pass timing and its stop during a pass. The thread-name test can also spin forever if its thread never runs; it should fail within a bounded time instead.

The poller test starts a thread, waits until it is in its wait, stops it and checks that it is gone. That covers one trip through the lifecycle. The engine's start functions promise more: calling log_init or udisk_ctrl_thread_process_init on a running poller does nothing, and a stopped poller can be started again. If a second start quietly created another thread, StopEndsTheThreadAtOnce would not notice, because it calls c.start() only once.

The same gap exists one level down. PollingThread promises a pass, then a wait of period_ms on the time seam, with stop() cutting that wait short and joining the worker. The engine's pollers probably all rest on it, yet they are a poor place to pin its timing, because some of their passes run shell commands. A worker whose pass only increments a counter gives exact expectations. start_joinable_thread and start_detached_thread need direct tests for the same reason: their contract is small and can be checked without any engine module around it.

Most of these checks need to wait for something another thread does. Today each place writes its own loop. The poller test loops up to 200 times with 10 ms sleeps, and the name test loops up to 200 times with 5 ms sleeps. More tests written in that style would repeat the loop many times, so I want one helper, eventually, that polls a condition every 5 ms and gives up after 2 seconds. That matches the nominal bound of the poller loop, so the start check there is not loosened. For the name test the nominal bound grows from about 1 second to 2, while the exact comparison of the name stays.

The name test has a worse loop just before that one: it yields while tid is 0, with no limit at all. If spawn hands back a thread whose body never runs, the test spins and the run hangs. With the helper, a tid of 0 leads to a path for task 0, which cannot be opened, so the name reads as an empty string and polling continues. After 2 seconds the helper returns and EXPECT_EQ compares an empty string with "a_very_long_thr" and fails readably. In the normal case the tid becomes, say, 4211, the name is read from that task, and the test goes on as before. One bounded wait therefore replaces both loops.

To show that a second start adds no thread I need a count. voluntarySwitches returns a sum over all threads of a name, and -1 when there are none, so one thread and two threads look alike through it. I therefore count entries under /proc/self/task whose comm equals the name. std::filesystem::directory_iterator is enough for this, and the project's headers already need C++17 for std::optional. A thread that ends while I iterate simply yields an empty name and is not counted.

There is a subtlety in expecting a count of zero after a join. The kernel can wake the joining thread slightly before the ended task disappears from /proc, so an immediate check could be flaky. The new checks for zero therefore go through eventually. I leave the existing immediate check with voluntarySwitches alone, because it is the established assertion and there is no reason to weaken it.

For the engine pollers I add two parameterized tests, so log_gate, udisk_ctrl and kovaweb_cpu each run through them. The first starts the poller, waits for a count of 1, starts it again, gives a possible extra thread 50 ms to take its name, and expects the count still to be 1. The second runs two rounds of start and stop, expecting a count of 1 after each start and 0 after each stop. Waiting for 0 between the rounds keeps the old thread from being mistaken for the new one.

For PollingThread itself I use SteppedClock, since the wait goes through the time seam. Take a period of 100 ms. After start() and the first sleep the counter is 1. Advancing 99 ms leaves it at 1, and advancing 1 ms more makes it 2. Repeating this up to 4 shows that the period holds beyond the first wait. Under the present tests a worker that ran its pass twice per period, or waited before its first pass, has no such direct check against it.

A second start() on a running worker must return 0 and leave a single worker. With the counter at 1, advancing 100 ms gives exactly 2, and the thread count is 1. I call stop() only after the last advance on that clock, because advanceMs waits for woken threads to sleep again, and a worker that has ended never does.

The restart test runs on the real clock with a period of 60000 ms. If stop() waited out the period, the 500 ms bound would fail clearly. Two rounds show that the second start really produces another pass, and I compare the counter with its value before each round instead of assuming an absolute number. A further stop() on the stopped worker should have nothing to join; I infer that from the alive_ flag that the class keeps for this purpose.

The opposite boundary matters too: stop() must not return while a pass is still under way. Here the pass announces itself and then blocks until the test allows it to end. A second thread calls stop(), and after 50 ms that call must still be pending. Once the pass may end, the stopping thread is joined and the pass must have finished. MoveAssignWaitsForTheOlderThread uses the same shape, so the file stays consistent.

The PollingThread objects and their counters are function-local statics. Part of the reason is the constructor, which takes a plain function pointer, so the pass cannot capture anything. The other part is that the worker's wake-up object is deliberately never freed, so a local worker would leave it unreachable and a leak checker could complain. Each test resets its counters first, so repeating the tests in one process still works.

PlatformThread treats joinable and detached threads differently, and the tests should show both sides. Destroying the owner of a joinable thread must wait, so the body sleeps 50 ms, sets a flag, and the flag must be true right after the scope closes. stop() on a detached thread must return while its body still waits, and stop() on an empty object must leave it empty. The existing detached test gets one more wait, for the thread to vanish, so that its stack-held events outlive the thread that uses them.

For the two starters, the body blocks on an Event, the name must show up in /proc, and only then is the event set. The joinable thread is joined through its id with pthread_join, after which its flag must be true. The detached thread keeps its state in shared_ptr captures, because nobody joins it, and a failing check must not leave it with dangling references. I do not assert anything about real-time priority, since the system may refuse it, and that would make the result depend on the host.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,34 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// Polls (in real time) until the condition holds; false when it does not
+// within 2 s.
+bool eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The name of one of this process's threads; empty when there is no such one.
+std::string threadName(const std::string& tid) {
+  std::ifstream comm("/proc/self/task/" + tid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// How many of this process's threads have the name (the kernel keeps 15
+// bytes). A joined thread may be listed a moment longer: wait for a 0.
+int threadsNamed(const std::string& name) {
+  int count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    if (threadName(task.path().filename().string()) == name) ++count;
+  return count;
 }
 }  // namespace
 
@@ -85,9 +118,10 @@
   EXPECT_NE(printedBy([] { avPrintf("frozen open\n"); }), "");
 }
 
-// The engine's polling threads: a stop cuts the thread's wait short and
-// returns once it has ended, so none runs on after the engine's stop (nor
-// through the library's clean-up at exit).
+// The engine's polling threads: a second start adds no thread; a stop cuts
+// the thread's wait short and returns once it has ended, so none runs on
+// after the engine's stop (nor through the library's clean-up at exit); a
+// later start runs it again.
 struct PollerCase {
   const char* thread;
   void (*start)();
@@ -126,14 +160,35 @@
   const PollerCase& c = GetParam();
   TempDeviceRoot root;
   c.start();
-  const auto runs = [&] { return voluntarySwitches(c.thread) >= 0; };
-  for (int i = 0; i < 200 && !runs(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(runs());
+  ASSERT_TRUE(eventually([&] { return voluntarySwitches(c.thread) >= 0; }));
   ASSERT_TRUE(untilInItsWait(c.thread));
   const auto before = std::chrono::steady_clock::now();
   c.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << "its wait was not cut short";
   EXPECT_EQ(voluntarySwitches(c.thread), -1) << "the thread still runs";
+}
+
+TEST_P(PollingThreads, ASecondStartAddsNoThread) {
+  const PollerCase& c = GetParam();
+  TempDeviceRoot root;
+  c.start();
+  EXPECT_TRUE(eventually([&] { return threadsNamed(c.thread) == 1; }));
+  c.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for another one to take its name
+  EXPECT_EQ(threadsNamed(c.thread), 1);
+  c.stop();
+  EXPECT_TRUE(eventually([&] { return threadsNamed(c.thread) == 0; }));
+}
+
+TEST_P(PollingThreads, StartsAgainAfterAStop) {
+  const PollerCase& c = GetParam();
+  TempDeviceRoot root;
+  for (int round = 1; round <= 2; ++round) {
+    c.start();
+    EXPECT_TRUE(eventually([&] { return threadsNamed(c.thread) == 1; })) << "not started in round " << round;
+    c.stop();
+    EXPECT_TRUE(eventually([&] { return threadsNamed(c.thread) == 0; })) << "not ended in round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +198,90 @@
                       PollerCase{"kovaweb_cpu", [] { cpu_info_monitor_thread_init(); },
                                  cpu_info_monitor_thread_uninit}),
     [](const ::testing::TestParamInfo<PollerCase>& info) { return std::string(info.param.thread); });
+
+// The worker class by itself. The workers are static: a pass is a plain
+// function, and a worker's wake-up object is never freed.
+TEST(PollingThread, PassRunsAtStartThenOncePerPeriod) {
+  static std::atomic<int> passes{0};
+  static PollingThread worker("poll_steps", [] { ++passes; }, 100);
+  passes = 0;
+  SteppedClock clock;
+  EXPECT_FALSE(worker.started());
+  ASSERT_EQ(worker.start(), 0);
+  EXPECT_TRUE(worker.started());
+  ASSERT_TRUE(clock.waitForSleepers(1));  // first pass done
+  EXPECT_EQ(passes.load(), 1);
+  for (int pass = 2; pass <= 4; ++pass) {
+    clock.advanceMs(99);
+    EXPECT_EQ(passes.load(), pass - 1) << "a pass before the period was over";
+    clock.advanceMs(1);
+    EXPECT_EQ(passes.load(), pass);
+  }
+  worker.stop();
+  EXPECT_FALSE(worker.started());
+}
+
+TEST(PollingThread, ASecondStartKeepsTheOneWorker) {
+  static std::atomic<int> passes{0};
+  static PollingThread worker("poll_twice", [] { ++passes; }, 100);
+  passes = 0;
+  SteppedClock clock;
+  ASSERT_EQ(worker.start(), 0);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(worker.start(), 0);  // runs already
+  clock.advanceMs(100);
+  EXPECT_EQ(passes.load(), 2);
+  EXPECT_EQ(threadsNamed("poll_twice"), 1);
+  worker.stop();
+}
+
+TEST(PollingThread, StopCutsALongWaitShortAndStartRunsItAgain) {
+  static std::atomic<int> passes{0};
+  static PollingThread worker("poll_restart", [] { ++passes; }, 60000);
+  passes = 0;
+  for (int round = 1; round <= 2; ++round) {
+    const int earlier = passes.load();
+    ASSERT_EQ(worker.start(), 0);
+    EXPECT_TRUE(eventually([&] { return passes.load() > earlier; })) << "no pass in round " << round;
+    const auto before = std::chrono::steady_clock::now();
+    worker.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << "round " << round;
+    EXPECT_FALSE(worker.started());
+  }
+  const int at_stop = passes.load();
+  worker.stop();  // nothing left to stop
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(passes.load(), at_stop);
+}
+
+TEST(PollingThread, StopWaitsForThePassUnderWay) {
+  static std::atomic<bool> in_pass{false};
+  static std::atomic<bool> may_end{false};
+  static std::atomic<bool> pass_ended{false};
+  static PollingThread worker(
+      "poll_busy",
+      [] {
+        in_pass = true;
+        while (!may_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pass_ended = true;
+      },
+      60000);
+  in_pass = false;
+  may_end = false;
+  pass_ended = false;
+  ASSERT_EQ(worker.start(), 0);
+  EXPECT_TRUE(eventually([] { return in_pass.load(); }));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    worker.stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped.load());  // blocked on the pass
+  may_end = true;
+  stopper.join();
+  EXPECT_TRUE(pass_ended.load());
+}
 
 TEST(Event, ZeroWaitOnUnsignalledReturnsAtOnce) {
   Event event;
@@ -210,14 +349,12 @@
       },
       "a_very_long_thread_name");
   ASSERT_TRUE(thread.holdsThread());
-  while (tid.load() == 0) std::this_thread::yield();
-  // The name is set by the thread itself: wait for it.
+  // The name is set by the thread itself: wait for it (empty while tid is 0).
   std::string name;
-  for (int i = 0; i < 200 && name != "a_very_long_thr"; ++i) {
-    std::ifstream comm("/proc/self/task/" + std::to_string(tid.load()) + "/comm");
-    std::getline(comm, name);
-    if (name != "a_very_long_thr") std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  eventually([&] {
+    name = threadName(std::to_string(tid.load()));
+    return name == "a_very_long_thr";
+  });
   EXPECT_EQ(name, "a_very_long_thr");  // the kernel keeps 15 bytes
   done.Set();
   thread.stop();
@@ -257,6 +394,45 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(PlatformThread, DestructionWaitsForAJoinableThread) {
+  std::atomic<bool> ended{false};
+  {
+    PlatformThread t = PlatformThread::spawn(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ended = true;
+        },
+        "joined");
+    EXPECT_TRUE(t.holdsThread());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(PlatformThread, StopWithoutAThreadDoesNothing) {
+  PlatformThread none;
+  EXPECT_FALSE(none.holdsThread());
+  none.stop();
+  EXPECT_FALSE(none.holdsThread());
+}
+
+TEST(PlatformThread, StopForgetsADetachedThreadWithoutWaiting) {
+  // Shared with the thread, which nobody joins.
+  auto go = std::make_shared<Event>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  PlatformThread t = PlatformThread::spawn(
+      [go, ended] {
+        go->Wait(-1);
+        *ended = true;
+      },
+      "let_go", {}, false);
+  EXPECT_TRUE(eventually([] { return threadsNamed("let_go") == 1; }));
+  t.stop();
+  EXPECT_FALSE(t.holdsThread());
+  EXPECT_FALSE(ended->load());  // it still waits
+  go->Set();
+  EXPECT_TRUE(eventually([&] { return ended->load(); }));
+}
+
 TEST(PlatformThread, DetachedThreadIsOnlyForgotten) {
   Event go;
   Event finished;
@@ -271,6 +447,7 @@
   }  // destruction does not wait for it
   go.Set();
   EXPECT_TRUE(finished.Wait(2000));
+  EXPECT_TRUE(eventually([] { return threadsNamed("detached") == 0; }));  // gone before its events are
 }
 
 // Pinning acts only among the cores the process was given, which may be
@@ -378,6 +555,40 @@
   EXPECT_EQ(access(odd.c_str(), F_OK), 0);
 }
 
+TEST(ThreadServices, JoinableThreadIsNamedAndJoinedThroughItsId) {
+  Event done;
+  std::atomic<bool> ended{false};
+  pthread_t id{};
+  ASSERT_EQ(start_joinable_thread(&id, "svc_joinable",
+                                  [&] {
+                                    done.Wait(-1);
+                                    ended = true;
+                                  }),
+            0);
+  EXPECT_TRUE(eventually([] { return threadsNamed("svc_joinable") == 1; }));
+  EXPECT_FALSE(ended.load());
+  done.Set();
+  EXPECT_EQ(pthread_join(id, nullptr), 0);
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(ThreadServices, DetachedThreadIsNamedAndEndsByItself) {
+  // Shared with the thread, which nobody joins.
+  auto done = std::make_shared<Event>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_EQ(start_detached_thread("svc_detached",
+                                  [done, ended] {
+                                    done->Wait(-1);
+                                    *ended = true;
+                                  }),
+            0);
+  EXPECT_TRUE(eventually([] { return threadsNamed("svc_detached") == 1; }));
+  EXPECT_FALSE(ended->load());
+  done->Set();
+  EXPECT_TRUE(eventually([] { return threadsNamed("svc_detached") == 0; }));
+  EXPECT_TRUE(ended->load());
+}
+
 TEST(RunFlag, WaitReturnsAtOnceWhenIdleAndAfterUnlockWhenBusy) {
   _run_flag flag;
   run_signal_init(&flag);
